Port handling in the configuration reader repeats itself. The keys "listen_port" and "target_port" each spell out the same lookup, conversion and two error checks. The "is not a valid port" and "is not an integer" messages are each written twice, and parsing a port given as a string sits in the middle of the type dispatch in `json_port`. A change to a rule or a message can easily reach one copy and miss the other. Please state each of these once, while accepted values, error texts and the order in which keys are reported stay exactly as they are.

The duplication in `settings_from_config` is plain. For "listen_port" it calls `required`, returns the error if the key is missing, calls `json_port` on the result, returns that error if the value is unusable, and only then stores the port. The block for "target_port" is the same five statements with the other name. Each block also writes its key twice as a literal, once for the lookup and once for the message, so a slip could look up one key and blame another.

The second repetition is in the messages. The text saying that a key is not a valid port is formatted in `port_in_range` and again in the fraction branch of `json_port`. The text saying that a key is not an integer appears in the string branch and again in the last line of `json_port`. Whoever rewords one of them has to remember that a twin exists.

The two "not an integer" cases are really one. A string that holds no integer and a value such as `true` both end with the same format string and the same arguments, `key` and `value.dump()`. The string branch returns early only because its parsing is written inline. If the parsing can say "no integer here", the branch can fall through to the final error, and the second copy disappears without needing a helper for the message.

So I move the parsing into `decimal_integer`, which takes a `std::string_view` and returns `std::optional<long long>`. It keeps the present steps in the same order: trim with `trim_latin1`, drop one leading plus, run `std::from_chars`, then refuse empty text, a parse error or leftover characters. An optional fits better than an expected here, because the function knows neither the key nor the JSON value, and the caller already has the message. The result stays a `long long`, since the range check has to see the full value before any cast to `std::uint16_t`.

The "not a valid port" cases cannot merge by falling through in the same way, because they show different things: `port_in_range` shows the integer, while the fraction branch shows the JSON text of the value. I considered sending the truncated fraction through `port_in_range`, but then 70000.5 would be reported as 70000 rather than 70000.5, and a huge double would have to be converted to `long long` before its range is known, which is undefined. A small `invalid_port` that takes the key and the text to show keeps both checks where they are and shares only the wording. It returns `std::unexpected<std::string>`, which converts implicitly to the return type of either caller.

For the keys, `required_port` combines the lookup with `json_port` and passes the same `key` to both. Folding both ports into one loop would look shorter, but the order matters: "listen_port" is read before the loop that fills the text fields and "target_port" after it, and the first failing key is the one reported. Two separate calls at the present positions preserve that. I also keep the explicit error checks instead of chaining with `and_then`, because the surrounding code is written that way and the monadic members of `std::expected` arrived later in some standard libraries.

Take the string "80a" under "listen_port". Today `std::from_chars` yields 80 and stops at the "a", the end comparison fails, and the string branch returns `config key "listen_port" is not an integer: "80a"`. With the new lines `decimal_integer` returns `std::nullopt` for the same reason, control leaves the string branch, and the final return produces the identical text, quotes included, because it also uses `value.dump()`.

Take the string "65536" as well. Both forms parse it completely, and `port_in_range` refuses it with `is not a valid port: 65536`. The number now passes through `std::to_string` before formatting, which gives the same decimal digits for a `long long`, including the minus sign for something like -1. A string such as " +8080 " still gives 8080, since trimming comes before the plus is dropped, and 65535.5 still passes as 65535 because the fraction branch keeps its check and cast.

The comment above `json_port` needs care. It says that booleans, null, arrays and objects fall through to the last error, which would be incomplete once strings without an integer do so too, so I extend it. The remarks about the plus sign and the end comparison move along with the code they explain. `json_port` is called from the new helper above its definition, which is fine because the header declares it.

The existing tests already call `json_port` with the key "listen_port" and compare the missing-key messages of `settings_from_config`, so they cover much of this. What they should pin down is the exact error text for a string with trailing characters, an empty string, a boolean, an integer out of range and a fraction out of range. A bad "target_port" deserves a check through `settings_from_config` too, to confirm that the message names that key and not the other one.

@@ -30,12 +30,36 @@
   return json_value_text(**value);
 }
 
+// The same key serves the lookup and the message about an unusable value.
+std::expected<std::uint16_t, std::string> required_port(const nlohmann::json& config, const char* key) {
+  auto value = required(config, key);
+  if (!value) return std::unexpected(value.error());
+  return json_port(**value, key);
+}
+
+// The whole of text as one decimal integer, or nothing. Whitespace around the number and a plus
+// sign in front of it are allowed.
+std::optional<long long> decimal_integer(std::string_view text) {
+  text = trim_latin1(text);
+  // from_chars reads a minus sign but not a plus, so "+8080" needs its sign removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character it cannot use, so the end must be compared too:
+  // "80a" parses as 80 but is refused here. A number too large for long long sets the error.
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The error for a number outside the port range; shown is the number as the message prints it.
+std::unexpected<std::string> invalid_port(std::string_view key, const std::string& shown) {
+  return std::unexpected(fmt::format("config key \"{}\" is not a valid port: {}", key, shown));
+}
+
 // Takes a long long so that the check sees the full value; cast first, 65536 would wrap to 0. Port
 // 0 is accepted.
 std::expected<std::uint16_t, std::string> port_in_range(long long port, std::string_view key) {
-  if (port < 0 || port > 65535) {
-    return std::unexpected(fmt::format("config key \"{}\" is not a valid port: {}", key, port));
-  }
+  if (port < 0 || port > 65535) return invalid_port(key, std::to_string(port));
   return static_cast<std::uint16_t>(port);
 }
 
@@ -64,8 +88,8 @@
   }
 }
 
-// Integers, fractions and strings take separate paths to the same range, 0 to 65535. Booleans,
-// null, arrays and objects fall through to the last error.
+// Integers, fractions and strings take separate paths to the same range, 0 to 65535. Strings that
+// hold no integer fall through to the last error, as do booleans, null, arrays and objects.
 std::expected<std::uint16_t, std::string> json_port(const nlohmann::json& value, std::string_view key) {
   if (value.is_number_integer()) return port_in_range(value.get<long long>(), key);
   if (value.is_number_float()) {
@@ -73,22 +97,13 @@
     // the cast, since converting a double that does not fit the integer type is undefined.
     const double number = std::trunc(value.get<double>());
     if (!std::isfinite(number) || number < 0 || number > 65535) {
-      return std::unexpected(fmt::format("config key \"{}\" is not a valid port: {}", key, value.dump()));
+      return invalid_port(key, value.dump());
     }
     return static_cast<std::uint16_t>(number);
   }
   if (value.is_string()) {
-    std::string_view text = trim_latin1(value.get_ref<const std::string&>());
-    // from_chars reads a minus sign but not a plus, so "+8080" needs its sign removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // from_chars stops at the first character it cannot use, so the end must be compared too:
-    // "80a" parses as 80 but is refused here. A number too large for long long sets the error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-      return std::unexpected(fmt::format("config key \"{}\" is not an integer: {}", key, value.dump()));
-    }
-    return port_in_range(port, key);
+    const auto port = decimal_integer(value.get_ref<const std::string&>());
+    if (port) return port_in_range(*port, key);
   }
   return std::unexpected(fmt::format("config key \"{}\" is not an integer: {}", key, value.dump()));
 }
@@ -105,11 +120,9 @@
   if (!listen_host) return std::unexpected(listen_host.error());
   settings.listen_host = *listen_host;
 
-  auto listen_port = required(config, "listen_port");
+  auto listen_port = required_port(config, "listen_port");
   if (!listen_port) return std::unexpected(listen_port.error());
-  auto listen_port_value = json_port(**listen_port, "listen_port");
-  if (!listen_port_value) return std::unexpected(listen_port_value.error());
-  settings.listen_port = *listen_port_value;
+  settings.listen_port = *listen_port;
 
   // Each key is paired with the address of the field it fills. The order decides which key is
   // reported when several are missing.
@@ -121,11 +134,9 @@
     *field = *text;
   }
 
-  auto target_port = required(config, "target_port");
+  auto target_port = required_port(config, "target_port");
   if (!target_port) return std::unexpected(target_port.error());
-  auto target_port_value = json_port(**target_port, "target_port");
-  if (!target_port_value) return std::unexpected(target_port_value.error());
-  settings.target_port = *target_port_value;
+  settings.target_port = *target_port;
 
   // Unlike the keys above, this one cannot fail the call: with 5 as its value, the field simply
   // stays empty.
